The tests for the hue, saturation and lightness conversions repeat the same setup. Each test that converts a colour declares its own output variables, passes them by reference and then reads them back. The starting values differ from test to test: some are chosen so that an unwritten output shows, while others are plain zeros that could be mistaken for a real result. Please remove this duplication, so that a test states its inputs and reads its result, and the starting values are chosen and explained once per direction. Every existing check must stay as strict as it is now.

Both conversions report their results through three reference parameters. ConvertRGBToHLS takes three int channels and writes h, s and l, and ConvertHLSToRGB takes three floats and writes red, green and blue. That shape is awkward in a test, because every call needs variables declared beforehand, and those variables need starting values that have nothing to do with the case being checked.

The present tests solve this separately each time, with different answers. The forward table test starts h, s and l at 9 and explains why: no row expects 9, so an unwritten output fails. The reverse table test starts its channels at -1 for the same reason, with its own comment. The lightness test starts h, s, lA and lB at 0, the overflow test starts its channels at 0, and the round trip starts h, s and l at 0 but r, g and b at -1.

The zeros are the weaker choice, because 0 is a legitimate result. Take the colour 255,0,0, whose hue is 0. In the round trip, if ConvertRGBToHLS did not write h, the variable would still hold 0, and that colour would come back correctly by accident. Other colours would very probably give the fault away, so this is no real hole in the suite, but it shows that the idea behind the 9 is applied in one place and missing in another.

The lightness test has a related wrinkle. Its h, s, lA and lB are declared outside the loop over max, so each pass begins with the values of the previous pass. An output that was skipped on one pass would hold a stale lightness instead of a recognisable marker. The comparison with the expected lambda would most likely still catch it, but the failure message would show a plausible number and point the reader in the wrong direction.

I want one small wrapper per direction that returns its three results as a value. ToHls takes the three channels, starts a plain struct at 9, 9, 9, calls ConvertRGBToHLS on its members and returns it. ToRgb does the same in the other direction, starting at -1. The reasons for 9 and -1 then stand beside the only places where those numbers are used, and the tests have no output variables to prepare.

I considered going further and giving the structs equality and stream operators, so that a table row could be checked with a single EXPECT_EQ. I prefer to keep three separate expectations. A failure then names the component that is wrong, such as got.s against c.s, and SCOPED_TRACE already supplies the inputs. Operators would add code whose only purpose is to shorten three clear lines. For the same reason I leave the row types of the tables flat: nesting the new structs in them would mean either bracing every row again or relying on brace elision, which some compilers warn about.

Changing the production interface to return values is another option, but the header is shared with the rest of the program and the tests should exercise it as it is. The wrappers therefore belong in the test's unnamed namespace. They call the real functions directly and do no arithmetic, rounding or clamping of their own. This matters because the header promises results exact to the bit: the floats go into the struct members as 32-bit floats, just as they go into the local variables today, and copying the struct does not alter them.

For a concrete forward case, take 255,0,0 again. At present the table test sets h, s and l to 9, converts, and compares them with 0, 1 and 0.5. With the wrapper, ToHls(255, 0, 0) returns an Hls holding 0, 1 and 0.5, and the same three comparisons run on got.h, got.s and got.l. In the round trip the same colour now starts from 9 instead of 0, so an unwritten hue would reach the way back as 9, which is outside the -1 to 5 range of hues that channels can give.

For the lightness test, take max equal to 200. The two colours are 200,0,0 and 199,1,1, and lA and lB are compared with expected(200, 0) and expected(199, 1). Those calls and expectations stay as they are. The difference is that lA and lB become constants local to the pass, read from the l member of each returned value, and the unused h and s disappear from the test.

The overflow test needs a little care, since it is about an error and not a result. ToRgb catches nothing, so an Error thrown by ConvertHLSToRGB for the hue 1e8f leaves the wrapper and reaches the same catch clause, where e.number() is still compared with 6. If nothing is thrown, control returns to the test and reaches FAIL as before. The infinite lightness works the same way inside EXPECT_THROW, and the discarded return value is harmless because the wrapper is an ordinary function without a nodiscard attribute.

The round trip visits 256 * 256 * 256 colours, so I also think about cost. Each wrapper returns a struct of three four-byte members by value, which is trivial to copy and easy to inline. I therefore expect no noticeable slowdown. The mismatch counter, the limit on how many mismatches are described and the text of the message all stay; only the names of the values that come back change, from r, g and b to the members of back.

No new test is needed, because the existing checks are what this work has to preserve. What I have to confirm is that both table tests still compare all three components exactly, that both overflow cases still expect an Error, and that the sweep still compares all three channels. The comments about 9 and -1 must leave the table tests and move to the wrappers, since they would otherwise describe variables that no longer exist there.

@@ -18,6 +18,31 @@
 namespace {
 
 using namespace hls;
+
+// The results of the two conversions, each as one value.
+struct Hls {
+    float h, s, l;
+};
+
+struct Rgb {
+    int red, green, blue;
+};
+
+// ConvertRGBToHLS with its three outputs returned together. They start at 9, which no test expects
+// of any of them, so an output left unwritten fails the comparison.
+Hls ToHls(int red, int green, int blue) {
+    Hls out{9, 9, 9};
+    ConvertRGBToHLS(red, green, blue, out.h, out.s, out.l);
+    return out;
+}
+
+// ConvertHLSToRGB with its three outputs returned together. They start at -1, which no test expects
+// of a channel, so an output that is not written shows. Errors pass through to the test.
+Rgb ToRgb(float h, float s, float l) {
+    Rgb out{-1, -1, -1};
+    ConvertHLSToRGB(h, s, l, out.red, out.green, out.blue);
+    return out;
+}
 
 // One row of the forward table: the channels given and the floats expected, compared exactly and
 // without a tolerance.
@@ -43,25 +68,22 @@
     };
     for (const HlsCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.red << "," << c.green << "," << c.blue);
-        // 9 is expected in no row, so an output left unwritten fails the comparison.
-        float h = 9, s = 9, l = 9;
-        ConvertRGBToHLS(c.red, c.green, c.blue, h, s, l);
-        EXPECT_EQ(h, c.h);
-        EXPECT_EQ(s, c.s);
-        EXPECT_EQ(l, c.l);
+        const Hls got = ToHls(c.red, c.green, c.blue);
+        EXPECT_EQ(got.h, c.h);
+        EXPECT_EQ(got.s, c.s);
+        EXPECT_EQ(got.l, c.l);
     }
 }
 
 TEST(HlsConversion, LightnessComesFromTheFloatFractions) {
     // Fractions are stored as 32-bit floats before they are added, so two colours with the same
     // channel sum can differ in lightness by one step of the float.
-    float h = 0, s = 0, lA = 0, lB = 0;
     int differing = 0;
     // Both colours have a largest and smallest channel that add up to max: for 200 these are 200 +
     // 0 and 199 + 1.
     for (int max = 1; max < 256; ++max) {
-        ConvertRGBToHLS(max, 0, 0, h, s, lA);
-        ConvertRGBToHLS(max - 1, 1, 1, h, s, lB);
+        const float lA = ToHls(max, 0, 0).l;
+        const float lB = ToHls(max - 1, 1, 1).l;
         // Each fraction is narrowed to float first, the sum and the halving are done in double,
         // and the result is narrowed once more. Leaving out the inner casts would lose the
         // differences this test looks for.
@@ -109,30 +131,25 @@
     };
     for (const RgbCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.h << "," << c.s << "," << c.l);
-        // -1 is not among the expected channels, so an output that is not written shows.
-        int red = -1, green = -1, blue = -1;
-        ConvertHLSToRGB(c.h, c.s, c.l, red, green, blue);
-        EXPECT_EQ(red, c.red);
-        EXPECT_EQ(green, c.green);
-        EXPECT_EQ(blue, c.blue);
+        const Rgb got = ToRgb(c.h, c.s, c.l);
+        EXPECT_EQ(got.red, c.red);
+        EXPECT_EQ(got.green, c.green);
+        EXPECT_EQ(got.blue, c.blue);
     }
 }
 
 TEST(HlsConversion, ChannelsBeyondThirtyTwoBitsOverflow) {
-    int red = 0, green = 0, blue = 0;
     try {
         // The huge hue drives a channel beyond a 32-bit integer, which must raise error 6 rather
         // than wrap.
-        ConvertHLSToRGB(1e8f, 1.0f, 0.5f, red, green, blue);
+        ToRgb(1e8f, 1.0f, 0.5f);
         FAIL() << "no error";
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), 6);
     }
     // An infinite lightness must be refused as well, even with saturation 0, where the hue plays
     // no part.
-    EXPECT_THROW(
-        ConvertHLSToRGB(0.0f, 0.0f, std::numeric_limits<float>::infinity(), red, green, blue),
-        Error);
+    EXPECT_THROW(ToRgb(0.0f, 0.0f, std::numeric_limits<float>::infinity()), Error);
 }
 
 TEST(HlsConversion, EveryColourSurvivesTheRoundTrip) {
@@ -140,15 +157,13 @@
     for (int red = 0; red < 256; ++red)
         for (int green = 0; green < 256; ++green)
             for (int blue = 0; blue < 256; ++blue) {
-                float h = 0, s = 0, l = 0;
-                ConvertRGBToHLS(red, green, blue, h, s, l);
-                int r = -1, g = -1, b = -1;
-                ConvertHLSToRGB(h, s, l, r, g, b);
-                if (r != red || g != green || b != blue) {
+                const Hls there = ToHls(red, green, blue);
+                const Rgb back = ToRgb(there.h, there.s, there.l);
+                if (back.red != red || back.green != green || back.blue != blue) {
                     // Describes the first four mismatches and only counts the others.
                     if (++mismatches < 5)
-                        ADD_FAILURE() << red << "," << green << "," << blue << " came back as " << r
-                                      << "," << g << "," << b;
+                        ADD_FAILURE() << red << "," << green << "," << blue << " came back as "
+                                      << back.red << "," << back.green << "," << back.blue;
                 }
             }
     EXPECT_EQ(mismatches, 0);
